The sound tests should check what is actually heard on each stereo side. Today the recorded mix is reduced to one peak over all samples, so music that reaches only one speaker still passes as "mixed to both channels". An effect's reduced volume is read back from the mixer but never measured in the output, and nothing shows that stopped music or missing files leave the recording silent. We want the disk-audio tests to verify loudness on both sides, audible looping, effects playing once at their volumes, music continuing after an effect, and real silence.

The disk driver gives these tests something most sound tests lack, namely a file holding the samples that would have gone to the speakers. The present code uses little of it. `PeakFrom` seeks to a byte offset, reads s16 values in one flat run and returns the largest absolute value. The recording is interleaved, so this single number mixes the left and right samples and cannot say which side a sound came from.

That matters first in the music test. Its comment says the music is heard at 60/128 of its amplitude, "mixed to both channels", but the check only asks whether the overall peak lies within 1000 of 16000 * 60 / 128, which is 7500. Suppose the left side peaks at 7500 and the right side holds only zeros. `PeakFrom` returns 7500, both comparisons hold and the test passes, although half of the claim is false. With a peak taken per side, the right side gives 0, which is not greater than 6500, and the test fails with the name of the side.

The effects check is weaker still. It only asks that the peak over the whole recording exceeds 19000, with no upper bound. At that point the mixer reports a volume of 50 for channel 1, yet nothing confirms that a shot played at that volume is quieter in the output. The claim that an effect plays once rests on `Mix_Playing` returning 0 after the 400 ms delay. Two quick runs of the shot in a row could also be over by then.

I therefore want the reader to return the two sides separately and let small helpers answer the questions. A `Recording` holds one vector for the left side and one for the right, and `ReadMix` fills them frame by frame. `Peak` gives the loudest sample of a side, and `SamplesReaching` counts how many samples reach a given level. That count turns duration into something measurable, which a peak can never do.

An alternative is to keep `PeakFrom` and add a parameter that picks a side. It would repair the music check, but measuring length would need a second file reader with nearly the same loop. Reading once into memory is simpler, and a recording of a second or two at 44100 frames per second is small.

Offsets need care once sides matter. The current call passes `FileSize(out) / 2` as a byte offset. For a file of 8196 bytes that is 4098, which is two bytes into a four-byte frame, so a reader starting there would take right samples for left ones. For a combined peak this hardly matters, but for separate sides it would swap them. I count positions in frames instead, through a `Now` helper in the fixture, and `ReadMix` multiplies by `FrameBytes`. A partial frame at the end of the file is dropped by `fread`, since it returns only whole items.

The two-sided layout is itself an assumption, and `SetUp` queries the number of output channels without checking it. I add an assertion that it is 2 next to the ones for rate and format. The comment in the music test already speaks of both channels, so this states what the tests rely on. If the device ever opened in mono, the cause would be named at once instead of showing up as strange peaks.

For looping, a running `Mix_PlayingMusic` after the delay says the mixer believes it is playing, not that anything is heard. The music lasts 150 ms, which is 6615 samples per side at `SoundMixRate`. During the 600 ms delay it should be loud for far longer than that, so I require more than 13230 samples per side at half the expected level or above. I leave that much room on purpose, because the disk driver is paced by delays and a busy machine may write somewhat less than 600 ms of sound.

Silence after `StopMusic` deserves the same treatment. A buffer that was mixed just before the stop may still reach the file just after it, so the test waits 200 ms before taking its starting frame. `ExpectSilence` then waits another 200 ms and expects zeros on both sides. It also expects the left vector not to be empty, because an empty recording has a peak of 0 and would otherwise pass as silence. The music opened next has an amplitude of 8000, so it should peak near 3750, with an upper limit of 4750. That excludes the first music at 7500, which makes the replacement audible and not just reported.

For single effects I add a test that plays one shot of amplitude 20000 at volumes 255, 155 and 100, each alone and each measured from its own starting frame. The mixer volumes are 128, 78 and 50, so the expected peaks are 20000, 12187 and 7812. I write the mixer volumes out rather than calling `ToMixerVolume`, so that a mistake there cannot shift the expectation along with the result.

The same test measures length. A 100 ms shot is 4410 samples per side, and I accept a tenth either way, so from 3969 to 4851. A shot that played twice in sequence would give about 8820 and fail, even if the mixer had gone idle again. The tolerance probably is not needed when file and device share the same rate, but it keeps the test from depending on how the library handles a buffer edge.

Music and effects together need a careful expectation. Both tones are square waves with the same period, so their phases may add up or cancel, and the exact combined peak depends on where the effect starts. In the worst case an effect at 20000 over music at 3750 still leaves 16250, so a lower bound of 15250 is safe for any phase. The more interesting part comes once the effect is over: the music must still be playing and must peak near 3750 on both sides, which shows that the effect's volume has not leaked into the music's.

Two more existing tests gain from the silence helper. After the burst of 100 effects, the ones beyond the channels are meant to be dropped. If they were queued instead, they would go on sounding, so I wait 400 ms, expect no playing channel and then expect silence. In the missing-files test the recording is checked from frame 0, so it also covers anything that the failed opens earlier in the test might have let through.

No existing check is dropped: the bounds on the music peak stay as they are and now apply to each side, and the lower bound on the effects peak does too. The price is running time, since the recorded stretches take real delays, roughly one to two seconds for the longest tests. I also include `<algorithm>`, because `std::count_if` needs it and `std::max` belongs to it as well. Only the tests' own measuring changes, and the functions in `combat/sound.h` are called just as the game calls them.

@@ -1,11 +1,13 @@
 // Sound on SDL's disk and dummy audio drivers: music loops at its volume, effects play
 // once at their own volumes from one decoding per file, and missing files or a missing device leave the game silent and running.
+// What is heard is measured in the file the disk driver writes, the left and right sides apart.
 // Each test runs in its own process (test discovery), so the mixer starts fresh.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -55,19 +57,42 @@
   return path;
 }
 
-// Peak of the s16 samples written by the disk driver from byte offset `from` on.
-int PeakFrom(const std::string& path, long from) {
+constexpr long FrameBytes = 4;  // one s16 sample for the left side, one for the right
+
+// Samples written by the disk driver, each side on its own.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
+
+// The recording from frame `from` on; empty when there is no file.
+Recording ReadMix(const std::string& path, long from) {
+  Recording mix;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
-  std::fseek(f, from, SEEK_SET);
+  if (!f) return mix;
+  std::fseek(f, from * FrameBytes, SEEK_SET);
+  int16_t s[1024][2];
+  size_t n;
+  while ((n = std::fread(s, FrameBytes, 1024, f)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      mix.left.push_back(s[i][0]);
+      mix.right.push_back(s[i][1]);
+    }
+  }
+  std::fclose(f);
+  return mix;
+}
+
+int Peak(const std::vector<int16_t>& side) {
   int peak = 0;
-  int16_t s[1024];
-  size_t n;
-  while ((n = std::fread(s, 2, 1024, f)) > 0) {
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  }
-  std::fclose(f);
+  for (int16_t s : side) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// How many samples of a side reach `level`, above or below zero.
+int SamplesReaching(const std::vector<int16_t>& side, int level) {
+  return static_cast<int>(std::count_if(side.begin(), side.end(), [level](int16_t s) {
+    return std::abs(static_cast<int>(s)) >= level;
+  }));
 }
 
 long FileSize(const std::string& path) {
@@ -91,6 +116,7 @@
     ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1) << "no disk audio device";
     ASSERT_EQ(rate, SoundMixRate);
     ASSERT_EQ(format, AUDIO_S16LSB);
+    ASSERT_EQ(channels, 2);  // ReadMix takes the file apart as stereo
     ASSERT_EQ(Mix_AllocateChannels(-1), SoundChannels);
   }
   void TearDown() override {
@@ -100,6 +126,25 @@
   std::string Tone(const char* name, int ms, int amplitude) {
     files.push_back(WriteTone(name, ms, amplitude));
     return files.back();
+  }
+  // The frame the recording has reached.
+  long Now() const { return FileSize(out) / FrameBytes; }
+  // Both sides peak near `peak` from frame `from` on.
+  void ExpectPeak(long from, int peak) const {
+    const Recording mix = ReadMix(out, from);
+    for (const auto* side : {&mix.left, &mix.right}) {
+      const char* name = side == &mix.left ? "left side" : "right side";
+      EXPECT_GT(Peak(*side), peak - 1000) << name;
+      EXPECT_LT(Peak(*side), peak + 1000) << name;
+    }
+  }
+  // Records a little longer, then expects only zeros from frame `from` on.
+  void ExpectSilence(long from) const {
+    SDL_Delay(200);
+    const Recording mix = ReadMix(out, from);
+    EXPECT_FALSE(mix.left.empty()) << "nothing was recorded";
+    EXPECT_EQ(Peak(mix.left), 0);
+    EXPECT_EQ(Peak(mix.right), 0);
   }
   std::string out;
   std::vector<std::string> files;
@@ -123,18 +168,26 @@
   SDL_Delay(600);  // four times the music's length
   EXPECT_TRUE(Mix_PlayingMusic());
   // Heard at 60/128 of its amplitude, mixed to both channels.
-  const int peak = PeakFrom(out, FileSize(out) / 2);
-  EXPECT_GT(peak, 16000 * 60 / 128 - 1000);
-  EXPECT_LT(peak, 16000 * 60 / 128 + 1000);
+  ExpectPeak(Now() / 2, 16000 * 60 / 128);
+  // The loop is heard, not only reported: loud for more than twice the music's length.
+  const int length = SoundMixRate * 150 / 1000;
+  const Recording mix = ReadMix(out, 0);
+  EXPECT_GT(SamplesReaching(mix.left, 16000 * 60 / 128 / 2), 2 * length);
+  EXPECT_GT(SamplesReaching(mix.right, 16000 * 60 / 128 / 2), 2 * length);
 
   StopMusic();
   EXPECT_FALSE(Mix_PlayingMusic());
   StopMusic();  // twice is harmless
+  SDL_Delay(200);  // what was mixed before the stop is written out
+  ExpectSilence(Now());
 
   // Switching music (the slow-motion key) replaces the stream.
+  const long switched = Now();
   OpenMusic(Tone("other.wav", 100, 8000).c_str());
   PlayMusic(MusicVolume);
   EXPECT_TRUE(Mix_PlayingMusic());
+  SDL_Delay(300);
+  ExpectPeak(switched, 8000 * 60 / 128);
 }
 
 TEST_F(DiskAudio, EffectsPlayOnce) {
@@ -152,7 +205,9 @@
   EXPECT_EQ(Mix_Volume(1, -1), 50);
   SDL_Delay(400);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  EXPECT_GT(PeakFrom(out, 0), 20000 - 1000);
+  const Recording mix = ReadMix(out, 0);
+  EXPECT_GT(Peak(mix.left), 20000 - 1000);
+  EXPECT_GT(Peak(mix.right), 20000 - 1000);
 
   // Many effects at once: beyond the channels they are dropped, never a crash.
   for (int i = 0; i < 100; ++i) {
@@ -160,6 +215,50 @@
     PlayEffect(155);
   }
   EXPECT_EQ(Mix_Playing(-1), SoundChannels);
+  // Dropped, not queued: once the channels run out nothing follows.
+  SDL_Delay(400);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  ExpectSilence(Now());
+}
+
+TEST_F(DiskAudio, EffectsAreHeardOnceAtTheirVolumes) {
+  const std::string shot = Tone("shot.wav", 100, 20000);
+  const int length = SoundMixRate * 100 / 1000;
+  const struct { int volume, mixerVolume; } cases[] = {{255, 128}, {155, 78}, {100, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const long from = Now();
+    OpenEffect(shot.c_str());
+    PlayEffect(c.volume);
+    SDL_Delay(400);
+    const int peak = 20000 * c.mixerVolume / 128;
+    ExpectPeak(from, peak);
+    // Loud for the length of the file: a second run would double it.
+    const Recording mix = ReadMix(out, from);
+    EXPECT_NEAR(SamplesReaching(mix.left, peak / 2), length, length / 10);
+    EXPECT_NEAR(SamplesReaching(mix.right, peak / 2), length, length / 10);
+  }
+}
+
+TEST_F(DiskAudio, MusicPlaysOnAfterAnEffect) {
+  const std::string hit = Tone("hit.wav", 100, 20000);
+  const int musicPeak = 8000 * 60 / 128;
+  OpenMusic(Tone("music.wav", 150, 8000).c_str());
+  PlayMusic(MusicVolume);
+  OpenEffect(hit.c_str());
+  PlayEffect(255);
+  SDL_Delay(400);
+  // The effect stands out even where the two waves run against each other.
+  const Recording mix = ReadMix(out, 0);
+  EXPECT_GT(Peak(mix.left), 20000 - musicPeak - 1000);
+  EXPECT_GT(Peak(mix.right), 20000 - musicPeak - 1000);
+
+  // Once it is over the music is still there, at its own volume.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  const long from = Now();
+  SDL_Delay(300);
+  ExpectPeak(from, musicPeak);
 }
 
 TEST_F(DiskAudio, MissingFilesAreSilentAndHarmless) {
@@ -184,6 +283,7 @@
   PlayMusic(MusicVolume);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(Mix_PlayingMusic());
+  ExpectSilence(0);  // the whole recording, from the first missing file on
 }
 
 TEST(SoundWithoutDevice, EveryCallIsHarmless) {
